createMenus works out the menu above a row separately for submenus and for items, and converts the caption at three separate calls, one inside a nested conditional. Make the loop state each of these once, so the menu-building code is easier to follow, with the resulting menu bar unchanged.

Each pass of the loop in createMenus needs two facts about its row: the caption as a QString, and the menu that the row goes into. At present neither is settled in one place. The expression row.caption.toString() stands in both addMenu calls and again in the addAction call. The lookup open[row.level - 1] is written once inside the conditional that creates a menu and once more in the else branch as parent. The else branch also puts the std::get, the assignment through the member pointer and the choice between separator and item into one statement, broken over four lines.

I compute caption and parent at the top of the loop body, before the std::get_if test. A level 0 row has no menu above it, so parent is null there, and that null selects menuBar()->addMenu. QMenuBar and QMenu both offer addMenu, but I prefer not to hide that behind a generic helper: a single conditional on parent says the same with less machinery. In the else branch, the member pointer gets a name of its own, which leaves the separator choice as a plain one-line conditional.

The results stay the same for valid rows. A level 0 menu row captioned "ヘルプ(&H)" goes to menuBar()->addMenu now; afterwards parent is null and the same call is made. A level 1 action row with an empty caption gives open[0]->addSeparator() both ways, because an empty QStringView converts to an empty QString. The lookup must stay guarded by the level test, since level 0 would otherwise read open[-1]. An action row at level 0 is invalid today, because it makes exactly that read, and it remains invalid, because parent would be null.

The order of creation and the write to open[row.level] do not change, so later rows still find their menu. A test should pin down the order of the entries, a submenu with its items, and that rows without a caption are separators.

@@ -139,19 +139,19 @@
     // open[level - 1]: the menu that takes the rows of that level.
     QMenu *open[2] = {nullptr, nullptr};
     for (const MenuRow &row : kMenuBar) {
+        const QString caption = row.caption.toString();
+        // The menu that takes this row; null for a menu of the bar, which has none above it. An
+        // item or a separator always has one.
+        QMenu *parent = row.level == 0 ? nullptr : open[row.level - 1];
         if (const auto menu = std::get_if<QMenu * Form1::*>(&row.member)) {
-            QMenu *made = row.level == 0 ? menuBar()->addMenu(row.caption.toString())
-                                         : open[row.level - 1]->addMenu(row.caption.toString());
+            QMenu *made = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
             this->*(*menu) = made;
             // A row that opens a menu may have level 0 or 1 only; level 2 would write past the end
             // of open.
             open[row.level] = made;
         } else {
-            QMenu *parent = open[row.level - 1];
-            this->*std::get<QAction * Form1::*>(row.member) = row.caption.isEmpty()
-                                                                  ? parent->addSeparator()
-                                                                  : parent->addAction(
-                                                                      row.caption.toString());
+            const auto item = std::get<QAction * Form1::*>(row.member);
+            this->*item = caption.isEmpty() ? parent->addSeparator() : parent->addAction(caption);
         }
     }
     menHenshuWrap->setCheckable(true);
